The editor's view angle is written out separately in three places: the projection set on a resize, the projection refitted in each frame, and the pan arithmetic. If one changes alone, a panned model stops following the pointer. The axes' end points are likewise spelled out twice, and DrawFrame runs camera, projection, layers and selection display together in one long body. Please restructure this code so that the angle and the axes are each stated once and the stages of a frame can be read separately. Pictures, OpenGL call order, pan distances and public functions must stay as they are.

The view angle is a single fact about the editor, but the present code states it three times. SetFrameProjection passes 45.0 to gluPerspective, DrawFrame passes another 45.0 when it refits the depth planes, and Panned takes the tangent of 22.5 degrees, which is the half angle. Nothing ties the three numbers together, so a reader has to notice that 22.5 is half of 45.

Panned shows why this matters. Its unitsPerPixel is the height of the visible slice at the given depth divided by viewHeight, and that height depends on the angle the projection really uses. With dx = 10, viewHeight = 100 and depth = 3, the tangent is about 0.414214, unitsPerPixel is about 0.0248528, and panX grows by about 0.248528.

Suppose someone widens both projections to 60 degrees and overlooks Panned. The correct shift for the same drag becomes about 0.346410, because the tangent of 30 degrees is about 0.577350, yet Panned still returns about 0.248528. The model then trails the pointer by more than a quarter of the distance, and no compiler warning points at the cause. I want that mistake to be impossible, so one constant, kFieldOfView, feeds both the projection and the pan.

The new expression in Panned is kFieldOfView / 2 * M_PI / 180.0. Halving 45.0 gives exactly 22.5 in double, and the multiplication and division that follow happen in the same order as now. The result is therefore the same double, not merely a close one. This matters because the camera tests compare panX with EXPECT_DOUBLE_EQ.

The projection setup is also duplicated. Both places select GL_PROJECTION, load the identity, divide width by height in double and call gluPerspective; only the source of the size and the two planes differ. I put that sequence in LoadPerspective, which takes a width, a height and a TDepthPlanes. A resize passes a default TDepthPlanes, whose members start at kFixedNear and kFixedFar. For an 800 by 600 view that still means an aspect of about 1.3333 with planes at 1.0 and 500.0.

LoadPerspective deliberately leaves GL_PROJECTION current and says so in its comment. SetFrameProjection goes back to GL_MODELVIEW whether or not the height is positive, since that call stands outside its condition. If the helper switched back as well, a normal resize would issue one more glMatrixMode than today. Leaving the switch to the two callers keeps the call sequence identical, including for a zero height, where the last projection is kept.

The height checks stay with the callers too. SetFrameProjection tests height > 0, and the frame tests view.projection together with viewport[3] > 0. Moving the check into the helper would hide why the old projection survives, and the comment in SetFrameProjection explains exactly that. A width of 0 with a positive height still gives an aspect of 0, as it does now; I do not alter that case here.

DrawAxes has the same kind of repetition. The grey halo sends six vertices for three lines, and the coloured pass sends the same six again with a colour before each pair. I replace both with a small table, kAxisLines, that holds a direction and a colour for each axis, and a function that sends the two ends of one line. The halo loop ignores the table's colours, and the coloured loop uses them.

The vertices come out the same. For the frame's own axes, with the origin at (0, 0, 0) and a length of 100, the Y line is (0, 0, 0) to (0, 100, 0) under both forms. The new code computes each component as the origin plus direction times length, and the directions contain only 0 and 1, so for a finite length the products are exact and no rounding is introduced. The table order is X, Y, Z, and glColor4f still precedes the two vertices of its line.

DrawFrame itself is the third part. Today it clears the buffers, places the model, refits the projection, draws the axes, paints the layers and ends with a switch over the selection display, all in one body. I split it at those boundaries into SetFrameModelView, SetFittedProjection, DrawLayers and DrawSelection, and DrawFrame becomes the short list that calls them. The statements inside each stage keep their order, so most of the text can stay where it stands.

I considered gathering the stages into a class that holds the model and the view, but there is no state to carry between them beyond what OpenGL keeps. Free functions in an unnamed namespace fit the style here and need no header declaration. Calculating the model-view in our own double matrix would be another option, but then rounding could differ from what GL produces, and with it the depth planes. The frame therefore goes on reading the matrix back with glGetDoublev before it calls FramePlanes.

One detail looks improvable but I keep it: the viewport is queried even when view.projection is false. SetFittedProjection takes the whole view and tests the flag after glGetIntegerv, just as the present code does. Skipping the query would probably be harmless, but it would alter the sequence of calls, and I want this restructuring to be checkable by comparing call traces directly.

Callers need nothing new. The window, the render tool and the thumbnail tool all call DrawFrame with a model and a view, and the panel calls SetFrameProjection with a width and a height. Those signatures are untouched, and the helpers have internal linkage. The model-view matrix is still current when the projection stage ends, which the drawing after it relies on, and picking between frames probably does too.

For tests, the existing pan cases already pin the arithmetic, and they should pass with no tolerance added. A useful further check renders one frame with every option on and one with axes, wireframe and boxes off, and compares the pixels with those of the present code. It should cover each value of TSelectionDisplay, since that switch now takes its own parameter. A resize to zero height followed by a normal one would confirm that the projection is first kept and then set again.

@@ -10,6 +10,23 @@
 #include "face_walk.h"
 
 namespace kgl {
+
+namespace {
+
+// The view's vertical field of view in degrees: the projection opens to it and a pan
+// goes by it, so that what is dragged stays under the pointer.
+constexpr double kFieldOfView = 45.0;
+
+// Replaces the projection by the view's perspective, clipped at planes; height is 1 or
+// more. Leaves the projection matrix current: the callers go back to the model-view.
+void LoadPerspective(int32_t width, int32_t height, const TDepthPlanes& planes) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(height), planes.nearPlane,
+                   planes.farPlane);
+}
+
+}  // namespace
 
 TDepthPlanes FramePlanes(const TKGLModel& model, const double m[16]) {
     const TDepthPlanes fixed;
@@ -34,12 +51,7 @@
 void SetFrameProjection(int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
     // A zero height has no aspect ratio: keep the last projection until it grows.
-    if (height > 0) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), TDepthPlanes::kFixedNear,
-                       TDepthPlanes::kFixedFar);
-    }
+    if (height > 0) LoadPerspective(width, height, TDepthPlanes{});
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -77,11 +89,32 @@
 TOrbit Panned(const TOrbit& orbit, double dx, double dy, double viewHeight, double depth) {
     TOrbit o = orbit;
     if (!(viewHeight >= 1)) return o;
-    const double unitsPerPixel = 2.0 * std::tan(22.5 * M_PI / 180.0) * std::fabs(depth) / viewHeight;
+    const double unitsPerPixel = 2.0 * std::tan(kFieldOfView / 2 * M_PI / 180.0) * std::fabs(depth) / viewHeight;
     o.panX += dx * unitsPerPixel;
     o.panY -= dy * unitsPerPixel;  // the pointer's y runs down, the view's up
     return o;
 }
+
+namespace {
+
+// One coordinate axis: its unit direction and the colour of its thin line.
+struct TAxisLine {
+    TVec3 direction;
+    TColor color;
+};
+constexpr TAxisLine kAxisLines[] = {
+    {{1, 0, 0}, {1, 0, 0, 1}},  // X red
+    {{0, 1, 0}, {0, 1, 0, 1}},  // Y green
+    {{0, 0, 1}, {0, 0, 1, 1}},  // Z blue
+};
+
+// The two ends of an axis of length L from o, inside a GL_LINES primitive.
+void SendAxisLine(const TVec3& o, const TVec3& direction, float L) {
+    glVertex3f(o.x, o.y, o.z);
+    glVertex3f(o.x + direction.x * L, o.y + direction.y * L, o.z + direction.z * L);
+}
+
+}  // namespace
 
 void DrawAxes(const TVec3& o, float L) {
     glPushMatrix();
@@ -93,25 +126,15 @@
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x + L, o.y, o.z);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x, o.y + L, o.z);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x, o.y, o.z + L);
+    for (const TAxisLine& axis : kAxisLines) SendAxisLine(o, axis.direction, L);
     glEnd();
 
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    glColor4f(1, 0, 0, 1);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x + L, o.y, o.z);
-    glColor4f(0, 1, 0, 1);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x, o.y + L, o.z);
-    glColor4f(0, 0, 1, 1);
-    glVertex3f(o.x, o.y, o.z);
-    glVertex3f(o.x, o.y, o.z + L);
+    for (const TAxisLine& axis : kAxisLines) {
+        glColor4f(axis.color[0], axis.color[1], axis.color[2], axis.color[3]);
+        SendAxisLine(o, axis.direction, L);
+    }
     glEnd();
 
     glLineWidth(1.0f);
@@ -119,9 +142,12 @@
     glPopMatrix();
 }
 
-void DrawFrame(TKGLModel& model, const TFrameView& view) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
+
+// The stages of DrawFrame, in the order it calls them.
+
+// The model-view: the camera's shift and turns, then the model about its centre.
+void SetFrameModelView(const TKGLModel& model, const TFrameView& view) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const TOrbit& o = view.orbit;
@@ -134,21 +160,25 @@
     if (view.xRot) glRotatef(90, 1, 0, 0);
     glRotated(view.rotationAngle, 0, 1, 0);
     glTranslatef(-model.center.x, -model.center.y, -model.center.z);
-    // the planes that hold the model where it now stands; the fixed ones while they do
+}
+
+// The projection, when the frame sets it: clipped at the planes that hold the model where
+// the current model-view puts it; the fixed ones while they do. Leaves the model-view
+// matrix current.
+void SetFittedProjection(const TKGLModel& model, const TFrameView& view) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (view.projection && viewport[3] > 0) {
         double modelView[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        const TDepthPlanes planes = FramePlanes(model, modelView);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(viewport[2]) / static_cast<double>(viewport[3]), planes.nearPlane,
-                       planes.farPlane);
+        LoadPerspective(viewport[2], viewport[3], FramePlanes(model, modelView));
         glMatrixMode(GL_MODELVIEW);
     }
-    if (view.axes) DrawAxes(TVec3{0, 0, 0}, 100);
-
+}
+
+// The textured model, then untextured its outline and the boxes as the view asks for
+// them. Leaves the view's texture bound again.
+void DrawLayers(TKGLModel& model, const TFrameView& view) {
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, view.texture);
     glEnable(GL_LINE_SMOOTH);
@@ -159,8 +189,11 @@
     if (view.wireframe) DrawWireframe(model);
     if (view.boxes) DrawBoundingBoxes(model, 0.0);
     glBindTexture(GL_TEXTURE_2D, view.texture);
-
-    switch (view.selection) {
+}
+
+// The selection display that ends the frame.
+void DrawSelection(TKGLModel& model, TSelectionDisplay selection) {
+    switch (selection) {
         case TSelectionDisplay::kGroups:
             DrawSelectedGroups(model);
             break;
@@ -173,6 +206,18 @@
         case TSelectionDisplay::kNone:
             break;
     }
+}
+
+}  // namespace
+
+void DrawFrame(TKGLModel& model, const TFrameView& view) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetFrameModelView(model, view);
+    SetFittedProjection(model, view);
+    if (view.axes) DrawAxes(TVec3{0, 0, 0}, 100);
+    DrawLayers(model, view);
+    DrawSelection(model, view.selection);
 }
 
 void SetEditorFrameState(const TKGLModel& model, const TFrameView& view) {
